The editor trusts rectangles from the plug-in's view too readily. A resize request whose right edge lies left of its left edge is accepted, and an application resize passes on whatever a failed or senseless constraint check leaves behind. Requests with a negative width or height should be refused like empty ones, and the view should then get the size the application asked for, so a misbehaving plug-in cannot produce nonsensical window sizes.

Two places pass on to onSize a ViewRect that the plug-in has filled in, and both check it too weakly. resizeView refuses a null pointer and a width or height equal to 0, but a negative width is not equal to 0 and passes. SetContentSize hands its rectangle to checkSizeConstraint, ignores the outcome, and gives onSize whatever the rectangle holds afterwards. That includes an empty rectangle, an inverted one, or one that was only partly rewritten before the view threw.

In resizeView, a request of left 0, top 0, right -40, bottom 200 has a width of -40 and a height of 200, so it gets past the present condition. By its contract, the frame then fires the content-size-changed signal and passes the size to the view, so the application is probably asked for a window of negative width. With the new condition the same request returns kResultFalse, exactly as a zero width already does. I put the test into a small helper, HasArea, which compares the edges directly: right must be greater than left, and bottom greater than top. Both functions can then share one definition of a usable size.

SetContentSize needs a fallback instead of a refusal, because the application has already chosen a size. For a call with 300 and 200, suppose the view sets all four edges to 0. Today onSize receives a rectangle of 0 by 0; afterwards it receives 300 by 200. Suppose instead that the view sets right to 400 and throws before touching bottom. Today onSize receives 400 by 200, a size that the view never finished choosing; afterwards it again receives 300 by 200. Keeping the requested rectangle in a separate constant makes this restoration simple.

I considered treating any result other than kResultOk as a failed check, but I decided against it. A view may well answer kResultFalse to say that the requested size does not fit while still writing the size it prefers, and the present code respects that adjustment. So the result code stays ignored, and only an exception or a rectangle without area discards the adjustment. Call folds an exception into the failure value, which a view could also return itself, whereas Run returns false precisely when the plug-in threw. I therefore use Run here with the same call name, so the throw is still caught and traced under that name.

If the application itself asks for 0 by 0 and the view leaves that alone, the fallback restores the same values, so onSize receives what it does today. Tests should pin down a negative width and a negative height in resizeView, each returning kResultFalse without firing the signal. For SetContentSize they should cover a check that empties the rectangle, one that throws halfway, and one that enlarges the rectangle but returns kResultFalse, whose adjustment must still reach onSize.

@@ -12,6 +12,13 @@
 const FUID IVST3VendorView::iid(0x3C8A2F25, 0x14114BF7, 0x851B13CB, 0x9C55AC92);
 
 namespace {
+
+// Whether a rectangle filled in by the plug-in can be used as a size. The edges are compared
+// directly, so an inverted rectangle (right before left, bottom above top) fails like an empty one.
+bool HasArea(const ViewRect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
 
 // Turns edge coordinates into left, top, width and height: a ViewRect of left 10, top 20, right
 // 110, bottom 70 gives {10, 20, 100, 50}.
@@ -140,11 +147,17 @@
 
 KAFH_VST3_PLUGIN_CALL kelcore::geom::RectT<long> VST3AudioFilterEditor::SetContentSize(long width, long height)
 {
-    // The view's checkSizeConstraint may rewrite rect; its result is ignored, and onSize gets
-    // whatever rect holds afterwards.
-    ViewRect rect{0, 0, static_cast<int32>(width), static_cast<int32>(height)};
-    mGate.Call("IPlugView::checkSizeConstraint",
-               [&]() KAFH_VST3_PLUGIN_CALL { return mView->checkSizeConstraint(&rect); }, tresult{kInternalError});
+    // The view's checkSizeConstraint may rewrite rect, and onSize gets the adjusted size. Its result
+    // is ignored, because a view may refuse the requested size and still write the one it prefers.
+    const ViewRect wanted{0, 0, static_cast<int32>(width), static_cast<int32>(height)};
+    ViewRect rect = wanted;
+    const bool checked = mGate.Run("IPlugView::checkSizeConstraint",
+                                   [&]() KAFH_VST3_PLUGIN_CALL { mView->checkSizeConstraint(&rect); });
+    // A view that threw may have rewritten only some of the edges, and a rectangle without area is
+    // no size at all; in both cases the size the application asked for is used.
+    if (!checked || !HasArea(rect)) {
+        rect = wanted;
+    }
     mGate.Call("IPlugView::onSize", [&]() KAFH_VST3_PLUGIN_CALL { return mView->onSize(&rect); },
                tresult{kInternalError});
     // Reports the view's own getSize, so the caller sees the size the view settled on, which can
@@ -173,9 +186,9 @@
 
 KAFH_VST3_PLUGIN_CALL tresult PLUGIN_API VST3AudioFilterEditor::resizeView(IPlugView* /*view*/, ViewRect* newSize)
 {
-    // A zero width or height is refused before anything changes, so mRequestedRect never holds an
-    // empty size.
-    if (newSize == nullptr || newSize->getWidth() == 0 || newSize->getHeight() == 0) {
+    // A zero or negative width or height is refused before anything changes, so mRequestedRect
+    // never takes over an empty or inverted size.
+    if (newSize == nullptr || !HasArea(*newSize)) {
         return kResultFalse;
     }
     // Views that confirm their new size from onSize would otherwise ask again forever.
